The bundle commands of audio_harness accept a PLAN.json, but none of them prints the edit plan itself. A script can see a bundle's lanes, yet not the spans, gains, mutes and solos it was opened with, nor what a PLAN.json makes of them. Checking a saved copy or a plan's validity therefore means rendering or saving something. Please add a `bundle-plan DIR [PLAN.json]` command that writes no output file. After the usual open fields it should print the resulting plan in PLAN.json form, whether it is valid, why a mix would be refused, which lanes are heard, and what differs from the opened plan.

The bundle commands revolve around an edit plan, and the plan is the one thing they do not show. According to the usage comment, bundle-open prints ok, message, path, the tracks, durationMs, warnings, fingerprints, cdgPath, elapsedMs and hashedBytes. The tracks carry EQ points, but those belong to `BundleTrack`, not to the plan's mix. The spans and each lane's gain, mute and solo live in `opened.bundle.plan`, and `runBundleCommand` copies that value into a local `plan` without printing it.

This matters most after a save. A script that runs bundle-save with a PLAN.json can learn that the save succeeded, but when it opens the new folder it has no way to read back the spans or the mix. It also cannot ask in advance whether a PLAN.json is acceptable. It has to start a mix or a save towards some destination and read the failure message.

I choose a separate command, bundle-plan, instead of putting a new member into what bundle-open prints. The interoperability script and the benchmark may compare that object as a whole, so its shape should stay as it is. A command also gives the optional PLAN.json a natural place, because bundle-open has no use for one.

The pieces I need already exist in the program. `validateBundlePlan` decides whether a plan obeys the rules for a model and fills in the error. `bundleMixRefusal` gives the reason a mix render would refuse before it looks at its destination, and it takes the same `allowUnsupported` flag that this function already parses. `bundleLaneAudible` answers for one lane, and `clipListDuration` gives the output length, or -1 for a malformed list. The harness only has to report their answers, so no plan rule is repeated in test code.

The printed spans and mix should have the form that PLAN.json takes: spans as pairs of milliseconds, and mix entries with gainDb, mute, solo and eqPoints. A script can then keep the printed plan, alter one number and pass it back. The additional members sit beside these under names that PLAN.json does not use, so they should do no harm on the way back in.

The EQ points need the same JSON in two places, once for a track and once for a mix lane. Today that loop sits inside `bundleObject`. I move it into a small helper, `eqPointsArray`, and let both callers use it. The helper builds the same objects with sourceTime and gains in the same order, so the track output does not change.

Printing the plan alone would leave the script to compare it with another one, which is awkward for nested gains. So I also report what differs from the opened plan: `spansChanged` for the clips, and for each lane a `changed` list naming the members whose values differ. With this, a save can be checked with one call: bundle-plan on the new folder with the PLAN.json that produced it should report no difference if the folder kept the plan. I prefer a list of names to a single boolean, because a failed check then says directly whether the gain or the EQ got lost.

The comparison indexes the opened mix with the index of the plan's mix. That is safe here because `plan` starts as a copy of `opened.bundle.plan`, and the reader of PLAN.json works on existing lanes and never adds or removes any. I state that relation in the comment above `planObject`, since the function depends on it. EQ points compare through the equality that `EqPoint` already defines, by source time and by every gain.

The argument handling needs care, because the present code knows only two cases. `needsDest` is true for everything except bundle-open, and the plan file is always `positional[2]`. For bundle-plan there is no destination, so the plan file is `positional[1]`. I introduce `plansOnly` and an index `planAt`, which is 2 when a destination is needed and 1 otherwise. For bundle-mix and bundle-save, `needsDest` stays true and `planAt` is 2, so they read the same argument as before.

The habit of writing DIR DEST PLAN.json could mislead someone here. With three positional arguments, bundle-plan would take DEST for the plan file and ignore the real one. I therefore refuse more than two positional arguments for this command with the usage text, which now lists bundle-plan as well. bundle-open keeps its present tolerance of additional arguments, since changing that is not part of this need.

Take a bundle with two lanes, both opened at 0 dB, and a PLAN.json holding {"mix": [{"gainDb": -6}]}. Under the present lines, `bundle-plan DIR PLAN.json` passes the size check because it has two positional arguments, and the bundle is opened. The plan file is not read, because `positional.size() > 2` is false, and the command name then matches no step, so it probably ends as an unknown command. Under the new lines `planAt` is 1, the file is read, and the result has a plan member. Its first lane shows gainDb -6 with `changed` equal to ["gainDb"], its second lane has an empty `changed` list, and `spansChanged` is false.

As a second example, take a PLAN.json with {"spans": [[500, 200]]}. The span ends before it starts, so `clipListDuration` answers -1 and durationMs is -1. `validateBundlePlan` should reject such a plan, which gives ok false and its message. The spans are still printed as [[500, 200]], so the reader sees exactly what was judged. The exit status is 0, because the command itself ran and an invalid plan is a result, not a usage problem.

A bundle that cannot be opened keeps the existing behaviour: the early return prints the open's fields with ok false, and no plan member appears. The condition there becomes `!opened.ok || (!needsDest && !plansOnly)`, so bundle-open still stops at this point while bundle-plan goes on. An unreadable plan file still ends with the "unreadable PLAN.json" usage message for all three commands that take one. bundle-plan returns before `timer.restart()`, so it starts neither a render nor a save.

A test should pin down three things. Without a PLAN.json, every lane's `changed` list is empty and `spansChanged` is false. A PLAN.json that sets one member of one lane shows exactly that name in exactly that lane. After a bundle-save with a plan, bundle-plan on the saved folder with the same plan should report no difference; whether gains survive the stored form value for value still has to be checked there, and this is precisely the question the command makes easy to ask.

@@ -21,6 +21,17 @@
 //       {"ok", "message", "path", "tracks": [{"id", "channel", "available",
 //        "eqModeled", "durationMs", "peaks", "eqPoints"}], "durationMs", "warnings",
 //        "fingerprints", "cdgPath", "elapsedMs", "hashedBytes"}
+//   audio_harness bundle-plan DIR [PLAN.json] [--allow-unsupported]
+//       the open's fields for the bundle, then "plan" {"ok", "message",
+//       "refusal", "durationMs", "spans", "spansChanged", "mix": [{"gainDb",
+//       "mute", "solo", "eqPoints", "audible", "changed"}]}: the plan that a
+//       bundle-mix or bundle-save with that PLAN.json works from, its "spans"
+//       and "mix" in the form PLAN.json takes. "ok" and "message" are the
+//       verdict of the plan rules, "refusal" is what bundle-mix says before it
+//       looks at DEST, "durationMs" is the output's length (-1: malformed
+//       spans), and "spansChanged" and each lane's "changed" (a list of member
+//       names) tell what differs from the opened plan. Nothing is rendered or
+//       saved.
 //   audio_harness bundle-mix DIR DEST [PLAN.json] [--allow-unsupported]
 //   audio_harness bundle-save DIR DEST [PLAN.json]
 //       the open's fields for the bundle, then "mix" (an audio result) or
@@ -122,24 +133,30 @@
 
 // --- Recording bundle commands -------------------------------------------
 
+// EQ points in the form PLAN.json takes them.
+QJsonArray eqPointsArray(const std::vector<EqPoint>& eqPoints)
+{
+    QJsonArray points;
+    for (const EqPoint& p : eqPoints) {
+        QJsonArray gains;
+        for (double g : p.gains)
+            gains.append(g);
+        points.append(QJsonObject{{QStringLiteral("sourceTime"), p.sourceTime}, {QStringLiteral("gains"), gains}});
+    }
+    return points;
+}
+
 QJsonObject bundleObject(const BundleJobResult& opened)
 {
     QJsonArray tracks;
     for (const BundleTrack& t : opened.bundle.tracks) {
-        QJsonArray points;
-        for (const EqPoint& p : t.eqPoints) {
-            QJsonArray gains;
-            for (double g : p.gains)
-                gains.append(g);
-            points.append(QJsonObject{{QStringLiteral("sourceTime"), p.sourceTime}, {QStringLiteral("gains"), gains}});
-        }
         tracks.append(QJsonObject{{QStringLiteral("id"), t.id},
                                   {QStringLiteral("channel"), t.channel},
                                   {QStringLiteral("available"), t.available},
                                   {QStringLiteral("eqModeled"), t.eqModeled},
                                   {QStringLiteral("durationMs"), t.durationMs},
                                   {QStringLiteral("peaks"), QJsonArray::fromVariantList(t.peaks)},
-                                  {QStringLiteral("eqPoints"), points}});
+                                  {QStringLiteral("eqPoints"), eqPointsArray(t.eqPoints)}});
     }
     return {{QStringLiteral("ok"), opened.ok},
             {QStringLiteral("message"), opened.message},
@@ -182,6 +199,49 @@
         }
     }
     return true;
+}
+
+// The PLAN.json names of the members in which `lane` differs from `opened`.
+QJsonArray changedMembers(const TrackMix& lane, const TrackMix& opened)
+{
+    QJsonArray names;
+    if (lane.gainDb != opened.gainDb)
+        names.append(QStringLiteral("gainDb"));
+    if (lane.mute != opened.mute)
+        names.append(QStringLiteral("mute"));
+    if (lane.solo != opened.solo)
+        names.append(QStringLiteral("solo"));
+    if (!(lane.eqPoints == opened.eqPoints))
+        names.append(QStringLiteral("eqPoints"));
+    return names;
+}
+
+// The "plan" member of bundle-plan (see the usage above). `plan` is a copy of
+// the model's own plan with a PLAN.json applied, so both have as many lanes.
+QJsonObject planObject(const BundleModel& model, const BundlePlan& plan, bool allowUnsupported)
+{
+    QJsonArray spans;
+    for (const ClipRange& clip : plan.clips)
+        spans.append(QJsonArray{clip.sourceStart, clip.sourceEnd});
+    QJsonArray mix;
+    for (std::size_t i = 0; i < plan.mix.size(); ++i) {
+        const TrackMix& lane = plan.mix[i];
+        mix.append(QJsonObject{{QStringLiteral("gainDb"), lane.gainDb},
+                               {QStringLiteral("mute"), lane.mute},
+                               {QStringLiteral("solo"), lane.solo},
+                               {QStringLiteral("eqPoints"), eqPointsArray(lane.eqPoints)},
+                               {QStringLiteral("audible"), bundleLaneAudible(model, plan, i)},
+                               {QStringLiteral("changed"), changedMembers(lane, model.plan.mix[i])}});
+    }
+    QString error;
+    const bool ok = validateBundlePlan(model, plan, error);
+    return {{QStringLiteral("ok"), ok},
+            {QStringLiteral("message"), ok ? QString() : error},
+            {QStringLiteral("refusal"), bundleMixRefusal(model, plan, allowUnsupported)},
+            {QStringLiteral("durationMs"), clipListDuration(plan.clips)},
+            {QStringLiteral("spans"), spans},
+            {QStringLiteral("spansChanged"), !(plan.clips == model.plan.clips)},
+            {QStringLiteral("mix"), mix}};
 }
 
 int runBundleCommand(const QStringList& args)
@@ -230,20 +290,29 @@
         return 0;
     }
 
-    const bool needsDest = command != QLatin1String("bundle-open");
-    if (positional.isEmpty() || (needsDest && positional.size() < 2))
-        return usage("bundle-open DIR | bundle-mix DIR DEST [PLAN.json] | bundle-save DIR DEST [PLAN.json]");
+    const bool plansOnly = command == QLatin1String("bundle-plan");
+    const bool needsDest = !plansOnly && command != QLatin1String("bundle-open");
+    // Where PLAN.json stands: after DEST, or right after DIR without one.
+    const qsizetype planAt = needsDest ? 2 : 1;
+    if (positional.isEmpty() || (needsDest && positional.size() < 2) || (plansOnly && positional.size() > 2))
+        return usage("bundle-open DIR | bundle-plan DIR [PLAN.json] | bundle-mix DIR DEST [PLAN.json] | "
+                     "bundle-save DIR DEST [PLAN.json]");
     const BundleJobResult opened = openRecordingBundle(positional[0], makeCancelToken());
     QJsonObject result = bundleObject(opened);
     result.insert(QStringLiteral("elapsedMs"), timer.elapsed());
     result.insert(QStringLiteral("hashedBytes"), Sha256::bytesHashed());
-    if (!opened.ok || !needsDest) {
+    if (!opened.ok || (!needsDest && !plansOnly)) {
         print(result);
         return 0;
     }
     BundlePlan plan = opened.bundle.plan;
-    if (positional.size() > 2 && !readHarnessPlan(positional[2], plan))
+    if (positional.size() > planAt && !readHarnessPlan(positional[planAt], plan))
         return usage("unreadable PLAN.json");
+    if (plansOnly) {
+        result.insert(QStringLiteral("plan"), planObject(opened.bundle, plan, allowUnsupported));
+        print(result);
+        return 0;
+    }
     timer.restart();
     if (command == QLatin1String("bundle-mix")) {
         const AudioJobResult mixed = renderBundleMix(opened.bundle, plan, positional[1], allowUnsupported,
